The trend bars check paints the chart with just one choice of highlighted bar, and that bar is also the last of the two. A chart that always picked out its last bar would pass. The chart also accepts -1 for no highlighted bar, which this check does not paint. Please cover highlighting the first bar, and a chart where none stands out but both bars are still drawn faintly. Keep the present expectations.

The rendering part of TrendBarsStandOutOnlyForTheHighlightedBar builds a KitTrendBars with two equal values and highlighted set to 1, paints it into a transparent image, and reads one pixel in the middle of each bar. The pixel at x 50 must have an alpha below 160, and the pixel at x 150 must have an alpha of 255. That separates the faint tint from the accent gradient, but for a single index only.

Index 1 is a weak choice on its own, because with two bars it is also the last index. A paint routine that ignored the argument and always made the last bar strong would give a faint left pixel and an opaque right one, and the test would pass. The constructor also documents -1 as the value for no highlighted bar, and a mistake there, such as treating -1 as the last bar, would go unnoticed here. Screens that show a period without today in it are probably the ones that pass -1.

I want the same picture for three values of highlighted, so the painting belongs in one file-local function, barAlphas, which takes the index and returns the two alphas from left to right. Copying the setup into a second test would be shorter to write, but the sampling row, the height minus 14, 4 and 30, would then stand in two places and could drift apart. A fixture class is more than one function's worth of setup needs. Everything that affects the pixels stays the same: the width of 200, the transparent fill, the DrawChildren flag and the two sampling points.

With highlighted 1, the old lines check an alpha below 160 on the left and 255 on the right, and the new lines check exactly the same through second[0] and second[1]. With highlighted 0, which the old lines never paint, the expectation is mirrored: 255 on the left and below 160 on the right. The imagined routine that always favours the last bar would return a faint left bar there, so the check on first[0] would fail.

For -1, an upper limit alone is not enough. A chart that painted nothing at all would leave an alpha of 0 in the transparent image, and 0 is below 160. So the test for the unhighlighted chart also requires each alpha to be above 0. The theme's faint tint runs from 0.35 to 0.20 opacity, so the middle of a full-height bar probably lands near 70, well inside both limits. I do not pin that number, because a small change of tint should not break this test.

Both values stay at 100, so both bars have full height and the sampling row falls inside each of them whichever one is highlighted. The barHeight checks are a separate matter and stay as they are. The case without a highlight gets a test of its own, so that a failure there names the situation directly.

@@ -6,6 +6,18 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+// Paints two equal, full-height bars and gives the alpha in the middle of each,
+// left to right; it tells the faint tint from the gradient.
+static QList<int> barAlphas(int highlighted) {
+    KitTrendBars bars({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, highlighted, [](double v) { return QString::number(v); });
+    bars.resize(200, bars.height());
+    QImage image(bars.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background under the bars
+    const int y = bars.height() - 14 - 4 - 30;
+    return {image.pixelColor(50, y).alpha(), image.pixelColor(150, y).alpha()};
+}
 
 TEST(StyleTokens, SheetNamesBecomeTheirColours) {
     struct Case {
@@ -29,21 +41,24 @@
         EXPECT_EQ(CorvantaStyle::themed(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+TEST(StyleTokens, TrendBarsAreAllFaintWithoutAHighlightedBar) {
+    for (const int alpha : barAlphas(-1)) {
+        EXPECT_GT(alpha, 0);   // faint, yet painted
+        EXPECT_LT(alpha, 160);
+    }
+}
+
 TEST(StyleTokens, TrendBarsStandOutOnlyForTheHighlightedBar) {
     EXPECT_EQ(KitTrendBars::barHeight(1000, 1000), 60);
     EXPECT_EQ(KitTrendBars::barHeight(10, 1000), 4);   // a quiet day still shows
     EXPECT_EQ(KitTrendBars::barHeight(500, 0), 60);    // no scale: the value against 1
     EXPECT_EQ(KitTrendBars::barHeight(250, 1000), 15);
 
-    KitTrendBars bars({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, 1, [](double v) { return QString::number(v); });
-    bars.resize(200, bars.height());
-    QImage image(bars.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background under the bars
-    // Both bars are full height; the middle of each tells the faint tint from the gradient.
-    const int y = bars.height() - 14 - 4 - 30;
-    const QColor faint = image.pixelColor(50, y);
-    const QColor strong = image.pixelColor(150, y);
-    EXPECT_LT(faint.alpha(), 160);
-    EXPECT_EQ(strong.alpha(), 255);
+    // Each bar in turn, so that the index decides and not the place in the row.
+    const QList<int> second = barAlphas(1);
+    EXPECT_LT(second[0], 160);
+    EXPECT_EQ(second[1], 255);
+    const QList<int> first = barAlphas(0);
+    EXPECT_EQ(first[0], 255);
+    EXPECT_LT(first[1], 160);
 }
